A descriptor block that still holds entries can vanish from the DMA ring without an error. This happens when FinishLastDescriptorBlock is called while the block is open, or when StartDescriptorBlock is called before the block is finished. Validate then still reports success, and the interface skips audio data. Entries added successfully should end up in the ring in both cases, while sequences that already finish their blocks keep their results.

AddDescriptor opens a block by itself when fBlockOpen is false, so a caller can fill a table without ever naming a block. Closing is not symmetrical. FinishLastDescriptorBlock tests fError, fHavePrevious and the first segment's length but not fBlockOpen, and its comment says that an open block is not closed there. StartDescriptorBlock checks fError and then goes straight to computing a position from fOffset, without asking whether a block is already open. In both places entries that were accepted can be lost, and fError stays clear, so the loss is silent.

Take a new builder with room for 31 entries per block, and a caller that adds three descriptors and then calls FinishLastDescriptorBlock. At present fHavePrevious is still false, so the function returns with no ring closed and no error set. With the new check, the open block has fBlockCount 3, so it is finished first. That should set fHavePrevious, and the closing link then points the single block back to itself. If an earlier block was already finished, the present code closes the ring around that one and leaves the three entries out. The new code includes them.

The other case is a caller that starts a block, adds three entries and starts again. Today the second start takes the same fOffset, 0, so the new block lands on top of the old one. When StartDescriptorBlock finishes the open block first, that block occupies four 16-byte descriptors, counting its link, and the next one starts at byte 64. Finishing can fail, for instance when the table's own memory is not contiguous enough, so StartDescriptorBlock has to look at fError again and return it before choosing a position.

I could set an error for an open block instead, but that would punish a caller for a block that AddDescriptor opened on its behalf, and finishing it needs nothing the builder lacks. I limit the automatic close to blocks with at least one entry. An open block with no entries holds nothing to lose, and closing it would put a block with only a link into the ring. Starting again on an empty block therefore still reuses its place, and FinishLastDescriptorBlock still leaves it out. Once StartDescriptorBlock closes a filled block, the explicit FinishDescriptorBlock in AddDescriptor for a full block becomes redundant. I fold that branch into the opening condition so that the rule lives in one place.

The audio provider and the video mode code already finish their blocks before closing the ring, so for them the new checks should find no open block with entries. Tests should compare the table bytes of a sequence that omits FinishDescriptorBlock with one that calls it, both before the closing call and between two starts. They should also cover a block that fills up to fMaxPerBlock, and an empty block left open at the end.

@@ -153,6 +153,14 @@
 {
     if (fError)
         return fError;
+    // Entries of a block that is still open would be overwritten by the new one, so that block is
+    // closed first. An open block without entries is simply started again.
+    if (fBlockOpen && fBlockCount != 0)
+    {
+        FinishDescriptorBlock();
+        if (fError)
+            return fError;
+    }
     const UInt32 need = (fMaxPerBlock + 1) * kDescriptorBytes;
     UInt32 at = fOffset;
     if (at / kTablePage != (at + need - 1) / kTablePage)
@@ -170,14 +178,9 @@
 {
     if (fError)
         return;
-    if (!fBlockOpen && StartDescriptorBlock() != kIOReturnSuccess)
-        return;
-    if (fBlockCount == fMaxPerBlock)
-    {
-        FinishDescriptorBlock();
-        if (StartDescriptorBlock() != kIOReturnSuccess)
-            return;
-    }
+    // StartDescriptorBlock closes a full block before it opens the next.
+    if ((!fBlockOpen || fBlockCount == fMaxPerBlock) && StartDescriptorBlock() != kIOReturnSuccess)
+        return;
     UInt64 left = 0;
     const UInt64 address = dataCursor.GetPhysicalSegment(offset, left);
     // One entry describes one contiguous piece, so the data must not run into the next segment.
@@ -225,10 +228,12 @@
     fBlockOpen = false;
 }
 
-// Call it after the last FinishDescriptorBlock, as an open block is not closed here. A single
-// block ends up linked to itself.
+// Closes a block that is still open and has entries, so that they become part of the ring; an open
+// block without entries is left out. A single block ends up linked to itself.
 void ScatterGatherTableBuilder::FinishLastDescriptorBlock()
 {
+    if (fBlockOpen && fBlockCount != 0)
+        FinishDescriptorBlock();
     if (fError || !fHavePrevious)
         return;
     if (fFirstSegmentLength < fFirstBlockLength)
